The conformance suite checks list_after less closely than its contract deserves. The plain-text prefix cases for journal/0a1b/, journal/0a1b, conf and a whole key go through list alone, and the byte-order case resumes from just two places. A store with its own list_after could mishandle such prefixes or starting keys and still pass. Please have those cases also check resuming from each key they list. Also cover a starting key beyond the prefix, a prefix spanning two folders, and remainders of exactly one listing page, one key more, and no keys. Existing checks should stay.

list_after promises the keys that list gives for the same prefix, restricted to those strictly greater than the starting key. Backend's default implementation filters list, so a store that relies on it gets this right as soon as list is right. A store that overrides list_after, probably to avoid reading a long listing, has its own prefix and comparison logic, and that is where the suite needs to be strict.

The prefix cases are the clearest gap. For "journal/0a1b/", "journal/0a1b", "conf" and the whole key numbered 2, the present lines call list and compare the result. None of them calls list_after. A store could treat the prefix as plain text in list but as a folder name in list_after, and these lines would not notice.

Take "journal/0a1b" with the starting key numbered 2 in journal/0a1b/. The right answer is the single key numbered 1 in journal/0a1bff/, because that folder begins with the same text. A folder-minded list_after would return an empty list. Today that call is not made in this block, so the mistake passes. With the new check, the expected remainder is that one key and the empty answer fails.

The byte-order case has a similar hole. It resumes after "s/a", which is not a stored key, and after "s/z". A store that compares path components would put "s/a/1" before "s/a-1", and so drop it when resuming after "s/a-1". Neither present starting key exposes that: "s/a/1" is later than "s/a" under both orders, and it is not expected after "s/z". Resuming after "s/a-1" must give six keys beginning with "s/a/1", so that starting key catches the error.

Since the same property is wanted for several listings, I put it in one helper, expect_listing, which takes the prefix and the full expected listing. It keeps the comparison with list, then uses each expected key as the starting key and expects the keys behind it. The last key therefore expects an empty list. I could write out a separate expectation for each starting key, but the expected values would only repeat slices of the same list. I also don't want to compute the expectation from the store's own list result, because an error common to both calls would then cancel out. The two existing "s/" resumptions stay, since "s/a" covers a starting key that does not exist.

A failure inside the helper is reported at the helper's line rather than the test's, so the comparison messages carry the prefix and, for list_after, the starting key. If the call itself fails, value_of records that failure separately, which matters for the last key, where an empty fallback would equal the expectation. An empty expected listing would make the loop run zero times, so the cases for prefixes without a match keep their direct list checks.

Two situations need explicit cases because their starting key or prefix is chosen on purpose. With the prefix "journal/d/" and the starting key "journal/e/", the answer must be empty even though a key exists in journal/e/; a store that resumes and forgets the prefix would return it. With the prefix "journal/", resuming after the last key of journal/d/ must carry on into journal/e/ and return its one key.

The paged test should not use the helper, because a default page holds 1000 keys and that would mean over a thousand listings per store. Instead I pick the starting keys that matter. With 1005 keys, resuming after keys[4] leaves exactly 1000, where a store may wrongly ask for another page or mishandle a full final one. Resuming after keys[3] leaves 1001, so a single key falls on the second page. Resuming after the last key must leave nothing, although "more/k" sorts behind it. The existing start at keys[n - 3] leaves just two keys, so it tests none of these boundaries. All the new expectations follow from the interface's contract, so a conforming store needs no change.

@@ -49,6 +49,17 @@
 void put_all(Backend& store, const KeyList& keys) {
   for (const auto& k : keys)
     ASSERT_OK(store.put(k, to_bytes("content of " + k)));
+}
+
+// Checks both listing calls against the complete listing of a prefix. Each listed key serves as
+// the starting key of list_after once, and only the keys behind it may come back.
+void expect_listing(Backend& store, std::string_view prefix, const KeyList& expected) {
+  EXPECT_EQ(value_of(store.list(prefix), "list"), expected) << "prefix " << prefix;
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    EXPECT_EQ(value_of(store.list_after(prefix, *it), "list_after"),
+              KeyList(it + 1, expected.end()))
+        << "prefix " << prefix << ", after " << *it;
+  }
 }
 
 TEST_P(BackendConformance, PutStoresWholeObjectsAndReplacesThem) {
@@ -150,16 +161,15 @@
                                                     "keys/master.json",
                                                     "packs/ab/ab01",
                                                 }));
-  EXPECT_EQ(value_of(store().list("journal/0a1b/"), "list"),
-            (KeyList{seq_key("journal/0a1b/", 1), seq_key("journal/0a1b/", 2)}));
+  expect_listing(store(), "journal/0a1b/",
+                 {seq_key("journal/0a1b/", 1), seq_key("journal/0a1b/", 2)});
   // Without the closing "/" the prefix also matches folders that begin alike.
-  EXPECT_EQ(value_of(store().list("journal/0a1b"), "list"),
-            (KeyList{seq_key("journal/0a1b/", 1), seq_key("journal/0a1b/", 2),
-                     seq_key("journal/0a1bff/", 1)}));
+  expect_listing(store(), "journal/0a1b",
+                 {seq_key("journal/0a1b/", 1), seq_key("journal/0a1b/", 2),
+                  seq_key("journal/0a1bff/", 1)});
   // A prefix may stop in the middle of a name or be a whole key, which then matches itself.
-  EXPECT_EQ(value_of(store().list("conf"), "list"), KeyList{"config.json"});
-  EXPECT_EQ(value_of(store().list(seq_key("journal/0a1b/", 2)), "list"),
-            KeyList{seq_key("journal/0a1b/", 2)});
+  expect_listing(store(), "conf", {"config.json"});
+  expect_listing(store(), seq_key("journal/0a1b/", 2), {seq_key("journal/0a1b/", 2)});
   // No match is an empty list and not an error, even if the folder was never created.
   EXPECT_EQ(value_of(store().list("index/"), "list"), KeyList{});
   EXPECT_EQ(value_of(store().list("journal/ffff/"), "list"), KeyList{});
@@ -173,7 +183,8 @@
   // would wrongly put "s/a/1" ahead of "s/a-1".
   const KeyList sorted = {"s/Z", "s/a-1", "s/a/1",      "s/a0",
                           "s/z", "s/~",   "s/\xC3\xA9", "s/\xE2\x82\xAC"};
-  EXPECT_EQ(value_of(store().list("s/"), "list"), sorted);
+  // list_after has to compare in the same order: after "s/a-1" comes "s/a/1".
+  expect_listing(store(), "s/", sorted);
   // A key that is a proper prefix of another compares smaller.
   EXPECT_EQ(value_of(store().list_after("s/", "s/a"), "list_after"),
             KeyList(sorted.begin() + 1, sorted.end()));
@@ -197,6 +208,11 @@
             KeyList(journal.begin() + 2, journal.end()));
   EXPECT_EQ(value_of(store().list_after("journal/d/", "a"), "list_after"), journal);
   EXPECT_EQ(value_of(store().list_after("journal/d/", journal[4]), "list_after"), KeyList{});
+  // A starting key beyond the prefix leaves nothing, although "journal/e/" holds a later key.
+  EXPECT_EQ(value_of(store().list_after("journal/d/", "journal/e/"), "list_after"), KeyList{});
+  // A prefix above both folders carries on from the last key of one into the other.
+  EXPECT_EQ(value_of(store().list_after("journal/", journal[4]), "list_after"),
+            KeyList{seq_key("journal/e/", 1)});
   // With no prefix the comparison spans folders: "index/d/x" sorts before the starting key and
   // drops out.
   EXPECT_EQ(value_of(store().list_after("", "journal/d/"), "list_after"),
@@ -287,6 +303,14 @@
   // k01004.
   EXPECT_EQ(value_of(store().list_after("many/", keys[n - 3]), "list_after"),
             KeyList(keys.end() - 2, keys.end()));
+  // n is one page plus 5, so exactly one full page is left after the fifth key, and one key more
+  // than a page after the fourth.
+  EXPECT_EQ(value_of(store().list_after("many/", keys[4]), "list_after"),
+            KeyList(keys.begin() + 5, keys.end()));
+  EXPECT_EQ(value_of(store().list_after("many/", keys[3]), "list_after"),
+            KeyList(keys.begin() + 4, keys.end()));
+  // Nothing is left after the last key, although "more/k" sorts behind it.
+  EXPECT_EQ(value_of(store().list_after("many/", keys[n - 1]), "list_after"), KeyList{});
 }
 
 }  // namespace
